A level file can give a texture only an id and a path. Each level texture is therefore made with the same fixed "address" and with default drawing settings, even when one picture needs something else. Level authors should be able to write the native texture attributes "filter", "address", "colorOp" and "opacityLevel" on a "texture2D" element, or on "Resources" for the whole level, with the texture's own value winning. A level file that sets none of them must behave as it does now. If making a texture with such settings is reported, the log should name the texture and its settings.

When the level file is read, a texture is handed on as `AddTexture(levelFile, id, resolved)`, so a level file name, an id and a path are all that is remembered of it. `GetTexture` later builds a fresh `XmlElement` with "path", "upload" = "refcount", "storage" = "disk-onquery" and "address" = "clamp", and passes it to `CreateTextureFromXml`. Anything else the author wrote on the "texture2D" element is lost between those two steps.

The texture creator itself already understands more than that. Its native attributes include "filter", "address", "colorOp" and "opacityLevel", and an unknown value falls back to the default after a report. So no new texture behaviour is needed here. What is missing is a way to carry these attributes from the reading of the level file to the moment the texture is made, which can be much later.

I choose exactly those four attributes. "upload" and "storage" stay out, because they decide when a picture occupies memory, and that is this manager's job: its textures are reference counted so that `ReleaseGroup` can let them go. A level file that could turn one of them into an always-loaded texture would defeat that. "path" is already read and checked on its own, so it must not travel through a second route either.

The settings need somewhere to live. Widening `AddTexture` or adding a member to the class would alter its declaration, and this change should stay inside the implementation. A file-local table next to `uploadStep`, keyed like the path map, does the job. Its cost is that the table is shared by all instances of the class, but the program has one `levelResourceManager` for the whole game, so that is acceptable. `Clear` has to empty the table together with `_mapIdFile`, or settings from a forgotten level file would attach to a key that is read again later.

Since the table and the path map must agree on their keys, I want the key composed in one place. At present `AddTexture` and the two-argument `GetTexture` each write `levelFile + "#" + id` themselves, and the settings table would need the same expression again. A small `MakeKey` used by all three keeps the spelling identical, and the keys themselves do not change.

Allowing the same attributes on "Resources" saves an author from repeating one value on every picture of a level. I collect the settings of "Resources" first and the texture's own second into the same map, so a later value simply overwrites an earlier one. I do the collection inside the loop over the textures. There "Resources" certainly exists, because one of its children is being read, so a level file without that element takes no new path.

Suppose "one.xml" has "opacityLevel" = "40" on "Resources", a texture "shell" with no setting of its own, and a texture "far" with "opacityLevel" = "60". Today both are created with "address" = "clamp" and no "opacityLevel" at all, so both values are ignored without a word. With the new lines, "one.xml#shell" is created with "40" and "one.xml#far" with "60", and both keep "clamp". If "far" also sets "address", its value takes the place of "clamp", because `SetAttribute` replaces an existing attribute instead of appending a second one.

Repeated keys need care. `AddTexture` reports a key that is already known and keeps its first path, so the settings must follow the same rule; otherwise the first picture would be drawn with the second definition's settings. I therefore look the key up in `_mapIdFile` before calling `AddTexture`, and skip the settings when it was already there. Checking the settings table instead would be wrong, since a first definition without settings leaves no entry in it. A texture whose path is refused never gets this far, because the loop continues first.

A bad value is only noticed when the texture is created, and by then the level file has long been read. The creator's report would say that a value is unknown, but not which texture carries it. I therefore open a `ReportContext` around the creation, which adds one line such as: In texture "one.xml#far", made with opacityLevel = "60". The line is only built if something is reported, and it lists the values actually used, including those inherited from "Resources".

That context must exist only for textures with settings. `ReportContext` lets the innermost context speak, so opening one for every texture would change which line follows a report for level files that are fine today. With the split, a key without an entry calls `CreateTextureFromXml` with the same element as now. I pass values on as written, even an empty one, because deciding what is valid already belongs to the creator, and a second list of legal values here would drift from it.

Caching does not change: a created texture is stored under its key and a failed one is tried again, now with the same settings, since they stay in the table until `Clear`. What a level author might notice is that a file which already carries one of the four attributes will start to obey it. That is the point of the change, but shipped level files should still be checked for such leftovers. The comment on `ReadLevelResources` in the header lists only "id" and "path" and would deserve a follow-up.

Tests should cover a value on "Resources", a texture overriding it, and a file with neither, where the texture still gets "clamp" and no extra log line. A repeated id should show that the first definition's settings survive, including when the first one has none. Another case should read a file, call `Clear`, read a version without settings and find the defaults back. Finally, an unknown "filter" value should give the creator's report followed by one line with the texture's key. How a test observes the settings on a finished texture still has to be checked; "opacityLevel" is probably the easiest, through `IsOpaque`.

@@ -1,8 +1,10 @@
 /*
  * Registers each level file's textures under keys of the form "<level file>#<id>", creates them on
- * demand and holds one level's set at a time. ReadLevelResources fills the key-to-path map and the
- * level's key list. GetTexture creates and caches a texture from a key. LoadGroup creates a
- * level's textures and holds them until ReleaseGroup, and Clear forgets everything.
+ * demand and holds one level's set at a time. ReadLevelResources fills the key-to-path map, the
+ * level's key list and the drawing options the level file sets ("filter", "address", "colorOp",
+ * "opacityLevel", on a "texture2D" or on "Resources" for all of them). GetTexture creates and
+ * caches a texture from a key, with its options. LoadGroup creates a level's textures and holds
+ * them until ReleaseGroup, and Clear forgets everything.
  */
 #include "hiddenobject/levels/LevelResourceManager.h"
 
@@ -25,6 +27,46 @@
 
 // Null until SetUploadStep sets it; LoadGroup then calls it once per key.
 LevelResourceManager::UploadStep uploadStep = nullptr;
+
+// The attributes of a level file that reach its textures as written. "upload" and "storage" are
+// not among them: when a level's textures take up memory is decided here, not by the level file.
+const char* const kOptionNames[] = {"filter", "address", "colorOp", "opacityLevel"};
+
+// The values of the options that are set, by name.
+using TextureOptions = std::map<std::string, std::string>;
+
+// The options of every texture key that has any; a key without an entry gets the defaults of
+// GetTexture.
+std::map<std::string, TextureOptions> textureOptions;
+
+std::string MakeKey(const std::string& levelFile, const std::string& id) { return levelFile + "#" + id; }
+
+// Adds the options that the element sets, in place of values already collected.
+void CollectOptions(const ElementReader& source, TextureOptions& options) {
+    const ObjectWeakPointer<XmlElement> element(source.GetElement());
+    for (const char* name : kOptionNames) {
+        if (element->HasAttribute(name)) options[name] = source.GetString(name);
+    }
+}
+
+// The options as a report shows them: name = "value", separated by commas.
+std::string DescribeOptions(const TextureOptions& options) {
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option.first + " = \"" + option.second + "\"";
+    }
+    return text;
+}
+
+// Creates the texture of the element with the options put over its attributes. A bad value is
+// only found here, long after the level file was read, so the reports say whose it is.
+ObjectSmartPointer<Texture> CreateWithOptions(
+    const std::string& key, const ObjectSmartPointer<XmlElement>& element, const TextureOptions& options) {
+    for (const auto& option : options) element->SetAttribute(option.first, option.second);
+    ReportContext where([&] { return "In texture \"" + key + "\", made with " + DescribeOptions(options); });
+    return CreateTextureFromXml(ObjectWeakPointer<XmlElement>(element));
+}
 
 }  // namespace
 
@@ -52,12 +94,21 @@
             REPORT_ERROR("Texture \"" + levelFile + "#" + id + "\": the path \"" + path + "\" " + refusal);
             continue;
         }
+        const std::string key = MakeKey(levelFile, id);
+        const bool isNew = _mapIdFile.find(key) == _mapIdFile.end();
         AddTexture(levelFile, id, resolved);
+        // A repeated key keeps the options of its first definition, as it keeps the path.
+        if (!isNew) continue;
+        // The level's options first, so that the texture's own replace them.
+        TextureOptions options;
+        CollectOptions(resources, options);
+        CollectOptions(texture, options);
+        if (!options.empty()) textureOptions[key] = options;
     }
 }
 
 void LevelResourceManager::AddTexture(const std::string& levelFile, const std::string& id, const std::string& path) {
-    const std::string key = levelFile + "#" + id;
+    const std::string key = MakeKey(levelFile, id);
     // A key already present, as when a level file is read a second time, is reported and its first
     // path kept.
     if (!_mapIdFile.insert(std::make_pair(key, path)).second) {
@@ -76,15 +127,19 @@
     element->SetAttribute("path", i->second);
     element->SetAttribute("upload", "refcount");
     element->SetAttribute("storage", "disk-onquery");
+    // The default; the level file's own "address" replaces it.
     element->SetAttribute("address", "clamp");
-    ObjectSmartPointer<Texture> texture = CreateTextureFromXml(ObjectWeakPointer<XmlElement>(element));
+    const auto options = textureOptions.find(key);
+    ObjectSmartPointer<Texture> texture = options != textureOptions.end()
+        ? CreateWithOptions(key, element, options->second)
+        : CreateTextureFromXml(ObjectWeakPointer<XmlElement>(element));
     // Only a created texture is cached, so a failed creation is tried again at the next request.
     if (texture != NULL) _textureCache[key] = texture;
     return texture;
 }
 
 ObjectSmartPointer<Texture> LevelResourceManager::GetTexture(const std::string& levelFile, const std::string& id) {
-    return GetTexture(levelFile + "#" + id);
+    return GetTexture(MakeKey(levelFile, id));
 }
 
 void LevelResourceManager::LoadGroup(const std::string& levelFile) {
@@ -113,9 +168,10 @@
     ReleaseGroup();
     _textureCache.clear();
     _groupsMap.clear();
-    // The paths and groups go too, so a level file must be read again before any of its textures
-    // can be got.
+    // The paths, options and groups go too, so a level file must be read again before any of its
+    // textures can be got.
     _mapIdFile.clear();
+    textureOptions.clear();
 }
 
 LevelResourceManager::IdList LevelResourceManager::GetKeys(const std::string& levelFile) const {
